Drawing a series number can go wrong without the caller being told properly. A NULL number from the series row, the stored procedure or `getnonext` is handed out as 0, as if the draw had worked. A database error while the row is being fetched is taken for a missing row, so the table path goes on to start the series at 1. When the `getnonext` statement fails, `ctx.gMsg` keeps an older text. These cases should be failed draws with the series named in `ctx.gMsg`, and a database error should reach `why`, because sales take their numbers from here.

The three draw paths share one weakness: they trust whatever comes back once the statement itself has run. In `getNoMDB` the row is read with `query.next()` and `query.value(0).toLongLong()`, `getNoNext` converts bound value 3 directly, and the `getnonext` branch of `drawNumber` converts the `pnonext` column directly. None of them asks whether a number is really there, or why a row is not.

The first problem is NULL. `toLongLong()` on a null `QVariant` gives 0, and nothing after the conversion treats 0 as special. On the table path, a series row whose `NoNext` is NULL therefore yields 0, and the row is updated to 1. The other two paths return true with `number` at 0. `recordsale.cpp` draws the sale number through `drawNumber`, so a sale would probably be recorded under a number that the series never gave.

For `getnonext` this case is more likely than the missing row that the branch does check for. A PostgreSQL function with output columns that does not return a set always gives one row, and columns it did not assign come back as NULL. The names `pnonext` and `pnonextstr` suggest that `getnonext` is probably such a function. The `!query.next()` check would then hardly ever fire, and the NULL would pass through as success.

The second problem is that `QSqlQuery::next()` returns false both at the end of the result and when the fetch fails. Only `lastError()` tells the two apart. On the table path, a failed fetch enters the branch for a series without a row, which sets the number to 1 and tries to insert a new row. Whether the insert is refused depends on the keys of `xxNO`, which I would have to check, but the code should not rely on that. On the function path, the same error is logged as a series without a number, and `why` receives an empty failure instead of the driver's words.

The third problem is the message. When the `getnonext` statement fails, the error is written with `WriteErrLog`, but `ctx.gMsg` is left alone, and the comment there says so. The header promises that a failure has its text in `ctx.gMsg`, so a caller that shows it would present whatever an earlier operation left there.

For the fetch I add a small helper, `fetchRow`, next to `seriesMessage`. It steps the query, reports through `found` whether there is a row, and returns false only when `lastError()` is valid, in which case it fills the failure with `sqlexec::failureOf`. The select and the function call both need exactly this distinction. The helper reads the error immediately after `next()`, which matters because `finish()` resets it. I considered `sqlexec::firstRecord`, which also separates "no row" from "failure", but it would replace the query handling on both paths, and I would first have to check how it treats a failed fetch.

On the table path, `fetchRow` joins the chain that sets `ok`, so a fetch error skips both the update and the insert and ends like any other failed step. The NULL check comes after `finish()` and returns false at once. The transaction is still open at that point, so the guard rolls it back and the row keeps its NULL. I return early there because the failure is empty, and writing an empty record to the error log would help nobody. `drawNumber` still sets the message and writes the application log entry.

I also considered treating a NULL `NoNext` as a new series and starting it at 1. That would be a guess: the row exists, so numbers may already have been drawn from it, and starting again could hand out duplicates. Refusing the draw keeps the row as it is until someone corrects it. The header already provides for this outcome, since `why` receives no database failure when the series itself gave no number.

In `getNoNext`, a null bound value 3 now returns false before `text` and `number` are assigned, and `drawNumber` then writes its usual line with `WriteLog`. I test `isNull()` and not the value 0, because a 0 that the procedure really returns is its own decision. The text does not take part in the check on either server path; the number alone decides whether the draw succeeded.

In the function branch, a failed statement and a failed fetch end in the same place: the message is set and the error goes to the error log. I do not add an application log entry there, because the connection has just failed, and PostgreSQL refuses further statements inside an aborted transaction. A missing row and a NULL `pnonext` share the other ending, which keeps its `getNo_PGSQL` entry. I call `query.finish()` before writing that entry, because with a NULL number the row is still being read on the same connection.

Take code "TK" and period "202108" with a `NoNext` of NULL. Today the draw succeeds with 0 and the row moves to 1; afterwards it fails, the row is untouched and `ctx.gMsg` reads "編號程序錯誤-NoCode:TK/NoBy:202108". With a stored 5, both versions return 5 and store 6. If the `getnonext` call for the same series is refused by the server, `ctx.gMsg` today keeps its former text, while afterwards it holds that same message and `why` still carries the driver's failure.

A test on SQLite can pin down the table path: store a row with a NULL `NoNext`, provided the table allows it, and expect false, an empty `why`, the message above and an unchanged row. It should also check that a missing row still gives 1 and leaves 2 behind, because `fetchRow` must not mistake the ordinary end of a result for an error. The procedure and function paths need a server, or a driver stub that returns a null value and a failing fetch. Three comments also have to change, because they describe the old outcomes.

@@ -37,6 +37,20 @@
     return head + QStringLiteral("NoCode:") + code + QStringLiteral("/NoBy:") + period;
 }
 
+// Steps `query`, the open result of `sql`, to its next row and tells in `found` whether there is
+// one. The end of the result is no failure; false is returned only when the database failed while
+// fetching, which QSqlQuery::next() alone does not tell apart from a missing row.
+bool fetchRow(QSqlQuery& query, const QString& sql, bool& found, Failure& failure)
+{
+    found = query.next();
+    // The error is read at once: finish() would reset it.
+    const QSqlError error = query.lastError();
+    if (found || !error.isValid())
+        return true;
+    failure = sqlexec::failureOf(error, sql);
+    return false;
+}
+
 // Table path: read and advance the series row inside a transaction that holds the write
 // lock from its start, so concurrent drawers queue instead of reading the same NoNext.
 bool getNoMDB(AppContext& ctx, const QSqlDatabase& db, const QString& code, const QString& period, long long& number,
@@ -48,15 +62,23 @@
     const QString where = QStringLiteral(" Where NoCode = ") + QuotStr(code) + QStringLiteral("   And NoBy = ") + QuotStr(period);
     const QString now = QuotDate(dialectOf(db), QDateTime::currentDateTime());
     QSqlQuery query;
+    const QString select = QStringLiteral("Select NoNext From xxNO") + where;
+    bool found = false;
     // Passing true asks for the write lock at the start, which on SQLite is BEGIN IMMEDIATE.
-    bool ok = tx.begin(failure, true) && sqlexec::run(db, QStringLiteral("Select NoNext From xxNO") + where, query, failure);
+    bool ok = tx.begin(failure, true) && sqlexec::run(db, select, query, failure)
+        && fetchRow(query, select, found, failure);
     if (ok) {
-        if (query.next()) {
+        if (found) {
+            const QVariant next = query.value(0);
+            // The select's result is released before the update is run on the same connection.
+            query.finish();
+            // A row without a number gives none: the guard rolls back, and `failure` stays empty
+            // because the database did not fail.
+            if (next.isNull())
+                return false;
             // The stored NoNext is the number handed out, and the row keeps the one after it:
             // NoNext 5 returns 5 and stores 6.
-            number = query.value(0).toLongLong();
-            // The select's result is released before the update is run on the same connection.
-            query.finish();
+            number = next.toLongLong();
             ok = sqlexec::exec(db,
                                QStringLiteral("Update xxNO Set NoNext = ") + QString::number(number + 1)
                                    + QStringLiteral(", UpdDate = ") + now + where,
@@ -107,9 +129,14 @@
         WriteErrLog(ctx, QStringLiteral("getNoNext"), failure);
         return false;
     }
+    // A procedure that ran but left the number NULL has drawn none; `failure` stays empty because
+    // the database did not fail.
+    const QVariant drawn = query.boundValue(3);
+    if (drawn.isNull())
+        return false;
     // On this path the text comes from the procedure, not from numberText.
     text = query.boundValue(2).toString();
-    number = query.boundValue(3).toLongLong();
+    number = drawn.toLongLong();
     return true;
 }
 
@@ -124,8 +151,8 @@
                 QString& text, Failure* why)
 {
     Failure failure;
-    // Copies the collected failure to `why`, when the caller gave one, and yields false. When a
-    // path returned no row, that failure is still the default one.
+    // Copies the collected failure to `why`, when the caller gave one, and yields false. When the
+    // database worked but the series gave no number, that failure is still the default one.
     const auto failed = [&] {
         if (why)
             *why = failure;
@@ -139,8 +166,8 @@
         // apostrophe also takes this path.
         if (getNoMDB(ctx, db, code, period, number, text, failure))
             return true;
-        // This failure goes to the application log on `db`; getNoMDB has already written the
-        // database error to the error log.
+        // This failure goes to the application log on `db`; getNoMDB has already written a
+        // database error, if there was one, to the error log.
         ctx.gMsg = seriesMessage(QStringLiteral("編號程序錯誤-"), code, period);
         writeAPLogOn(ctx, db, progId, QStringLiteral("getNoMDB"), ctx.gMsg);
         return failed();
@@ -159,17 +186,24 @@
     QSqlQuery query;
     const QString sql = QStringLiteral("Select * From getnonext( ") + QuotStr(code) + QStringLiteral(", ") + QuotStr(period)
         + QStringLiteral(" )");
-    // A failed statement is written to the error log only; ctx.gMsg is not set on this branch.
-    if (!sqlexec::run(db, sql, query, failure)) {
+    bool found = false;
+    // A failed statement or fetch is written to the error log only: the connection has just
+    // failed, so no application log row is tried on it.
+    if (!sqlexec::run(db, sql, query, failure) || !fetchRow(query, sql, found, failure)) {
+        ctx.gMsg = seriesMessage(QStringLiteral("編號程序錯誤-"), code, period);
         WriteErrLog(ctx, QStringLiteral("basADODB_getXXNo"), failure);
         return failed();
     }
-    if (!query.next()) {
+    // The function can return its row with pnonext NULL, which is no number either.
+    const QVariant drawn = found ? query.value(QStringLiteral("pnonext")) : QVariant();
+    if (drawn.isNull()) {
+        // The result is released before the log row is written on the same connection.
+        query.finish();
         ctx.gMsg = seriesMessage(QStringLiteral("編號程序錯誤-"), code, period);
         writeAPLogOn(ctx, db, progId, QStringLiteral("getNo_PGSQL"), ctx.gMsg);
         return failed();
     }
-    number = query.value(QStringLiteral("pnonext")).toLongLong();
+    number = drawn.toLongLong();
     text = query.value(QStringLiteral("pnonextstr")).toString();
     return true;
 }
